The aim tests cast only against all layers at once, although aiming also accepts a mask that limits which layers a press can hit. A fault in how the mask is applied would go unnoticed here. Please cover it: an object behind a box on a left-out layer can be aimed at, and the same box blocks the aim when its layer counts. Other boxes and UI still block under a mask, and a target on a left-out layer is not found. The checks for a single pixel and for a fingertip should follow the mask too.

The table test builds a scene per case and calls `aimAtNode` with a world, a camera, a target and `c.reach`. It passes nothing after the reach. I know from the program's aiming interface that `aimAtNode`, `landsOn` and `fingerAim` each end in a `mask` parameter that defaults to `kAllLayers`. So each case in the table exercises the default, and a mask that was dropped on its way to the ray cast would still leave the table green.

The cause is partly in the helper. `box` creates a node, places it and adds a `BoxCollider`, but it has no way to choose a layer, so each box stays on the node's default layer 0. Before a case can leave a box out of the cast, the fixture has to be able to put that box on a layer of its own.

I give `box` a trailing `layer` argument that defaults to 0, so the present calls keep their meaning. A test could instead set `layer` on the node that `box` returns, but by then the world has already adopted the node. Physics may record a collider's layer at adoption, and I would have to check that before relying on a later change. Setting it right after `Node::create` avoids the question.

For the masks, two constants are enough: `kGlassLayer`, which is 8, and `kNotGlass`, which is `kAllLayers` with that one bit cleared. I choose 8 because the program names layer 0 "Default" and layer 5 "UI", and a test about ordinary colliders should not depend on either. Clearing one bit, rather than listing the layers to keep, leaves the remaining boxes on layer 0 in the cast.

The table is the right home for the cases that end in a reason, because it already compares both `found()` and the exact `why`. `Case` gets a `mask` as its last member with `kAllLayers` as default, so the present rows stay as they are and still test the default. The loop then passes `c.mask` after `c.reach`.

Take the chest at z = 6 with a 3-unit box named Glass at z = 4 in front of it. The near face of Glass is at z = 2.5 and covers the chest, whose near face is at z = 5.5. With the present call, which takes only the reach, Glass counts on whatever layer it stands. The aim then fails with "the ray through every visible point of 'Chest' hits 'Glass' first". With `kNotGlass` passed on, the rays go through Glass and the same scene gives a found aim and an empty `why`. I keep both rows, since the blocked one proves that Glass really hides the chest and that the mask alone makes the difference.

Two more rows guard against a mask that lets too much through. In one, a thin Glass stands at z = 2 and a Boat at z = 4, and the aim has to name Boat, not Glass and not success. In the other, a panel covers the whole screen while the mask leaves out Glass. UI is not a matter of collider layers, so the expected text is the one the plain "under UI" row already has.

The single-pixel and fingertip checks return no reason text that fits the table, so they get a test of their own. It first asserts that the middle of the screen hits Glass, then aims with `kNotGlass`. Each point offered must pass `landsOn` with the mask and fail it without. The best distance must be near 5.5, which shows that the hit measured is the chest and not Glass at about 2.5. A reach of 4 lies between those two distances, so `landsOn` has to refuse it even with the mask. For `fingerAim` I use a disc of 10 pixels, small enough to fit well inside a unit box seen from this distance, and expect it to be found with the mask and not without.

The remaining edge is a target that itself stands on the left-out layer. It is found when all layers count, and with `kNotGlass` no ray can hit it, so both `aimAtNode` and `landsOn` must refuse. I put a larger chest behind it, so that the rays do hit something and a confusion between the target and whatever lies behind it would show. I do not pin the `why` here, because the wording for this situation is not something I can derive from the existing rows.

Nothing in the program itself has to change, since the mask is already part of the aiming interface. If one of the new checks fails, that points to a fault in how the mask is handled, and the expectation should not be loosened to fit. The rows that existed before keep their inputs and texts, so they continue to pin the default of all layers.

@@ -37,6 +37,10 @@
   return physics::raycast(w, cam.screenPointToRay(px), h) ? h.node()->name : "";
 }
 
+// A layer for boxes that a test leaves out of its casts, and the mask of all the other layers.
+constexpr int kGlassLayer = 8;
+const uint32_t kNotGlass = kAllLayers & ~(1u << kGlassLayer);
+
 // A camera at the origin looking along +z, and boxes.
 struct Scene {
   World w;
@@ -51,8 +55,10 @@
     w.adopt(std::move(c));
   }
   // `pos` is the middle of the box, so a unit box at z = 6 shows its near face at z = 5.5.
-  Node* box(const std::string& name, Vec3 pos, Vec3 size = Vec3(1.f)) {
+  // The layer is set before the world takes the node in, so the collider never stands on another.
+  Node* box(const std::string& name, Vec3 pos, Vec3 size = Vec3(1.f), int layer = 0) {
     auto n = Node::create(name);
+    n->layer = layer;
     n->setLocalPosition(pos);
     n->add<BoxCollider>()->size = size;
     return w.adopt(std::move(n));
@@ -122,6 +128,7 @@
     std::function<void(Scene&)> setUp;
     float reach;
     const char* why;
+    uint32_t mask = kAllLayers;  // the layers the aim casts against
   };
   // The chest at z = 20 appears twice, with a reach of 9 and with no limit, so reach is the one
   // difference between failing and passing. Its near face is 19.5 from the camera's position, yet
@@ -141,6 +148,21 @@
        "'Chest' has no enabled collider to press on"},
       {"under UI", {0, 0, 6}, [](Scene& f) { f.panel("Pause", {0, 0}, f.w.screenSize); }, 9,
        "'Chest' is covered by the UI element 'Pause' wherever it shows"},
+      // The same glass twice: the mask is the one difference between failing and passing.
+      {"behind glass that counts", {0, 0, 6},
+       [](Scene& f) { f.box("Glass", {0, 0, 4}, Vec3(3), kGlassLayer); }, 9,
+       "the ray through every visible point of 'Chest' hits 'Glass' first"},
+      {"behind glass that is left out", {0, 0, 6},
+       [](Scene& f) { f.box("Glass", {0, 0, 4}, Vec3(3), kGlassLayer); }, 9, "", kNotGlass},
+      {"glass left out, a box behind it not", {0, 0, 6},
+       [](Scene& f) {
+         f.box("Glass", {0, 0, 2}, {3, 3, 0.2f}, kGlassLayer);
+         f.box("Boat", {0, 0, 4}, Vec3(3));
+       },
+       9, "the ray through every visible point of 'Chest' hits 'Boat' first", kNotGlass},
+      {"under UI, which no mask leaves out", {0, 0, 6},
+       [](Scene& f) { f.panel("Pause", {0, 0}, f.w.screenSize); }, 9,
+       "'Chest' is covered by the UI element 'Pause' wherever it shows", kNotGlass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,10 +171,38 @@
     Scene f;
     f.box("Chest", c.chest);
     if (c.setUp) c.setUp(f);
-    Aim aim = aimAtNode(f.w, *f.cam, *f.w.find("Chest"), c.reach);
+    Aim aim = aimAtNode(f.w, *f.cam, *f.w.find("Chest"), c.reach, c.mask);
     EXPECT_EQ(aim.found(), std::string(c.why).empty());
     EXPECT_EQ(aim.why, c.why);
   }
+}
+
+// landsOn() judges one pixel and fingerAim() a disc of them; both have to agree with aimAtNode()
+// on what a left-out layer hides.
+TEST_F(AimTest, PixelAndFingertipChecksKeepToTheMask) {
+  Node* chest = box("Chest", {0, 0, 6});
+  box("Glass", {0, 0, 4}, Vec3(3), kGlassLayer);
+  const Vec2 middle = w.screenSize / 2.f;
+  ASSERT_EQ(firstHit(w, *cam, middle), "Glass");
+  Aim aim = aimAtNode(w, *cam, *chest, 9, kNotGlass);
+  ASSERT_TRUE(aim.found()) << aim.why;
+  for (const AimPoint& p : aim.points) {
+    EXPECT_TRUE(landsOn(w, *cam, *chest, p.pixel, 9, kNotGlass)) << p.pixel.x;
+    EXPECT_FALSE(landsOn(w, *cam, *chest, p.pixel, 9)) << p.pixel.x;
+  }
+  EXPECT_NEAR(aim.best().distance, 5.5f, 0.6f) << "measured to the chest, not to the glass";
+  // A reach between the glass and the chest.
+  EXPECT_FALSE(landsOn(w, *cam, *chest, middle, 4, kNotGlass));
+  EXPECT_TRUE(fingerAim(w, *cam, *chest, aim, 10, 9, kNotGlass).found);
+  EXPECT_FALSE(fingerAim(w, *cam, *chest, aim, 10, 9).found);
+}
+
+TEST_F(AimTest, ATargetOnALeftOutLayerIsNotFound) {
+  Node* glass = box("Glass", {0, 0, 6}, Vec3(1.f), kGlassLayer);
+  box("Chest", {0, 0, 8}, Vec3(3));  // what the rays hit once the glass is left out
+  EXPECT_TRUE(aimAtNode(w, *cam, *glass, 9).found());
+  EXPECT_FALSE(aimAtNode(w, *cam, *glass, 9, kNotGlass).found());
+  EXPECT_FALSE(landsOn(w, *cam, *glass, w.screenSize / 2.f, 9, kNotGlass));
 }
 
 TEST_F(AimTest, UIButtonsAreAimedThroughTheirRectAndNotUnderOthers) {
